Menu edits by command id should cover every item that sends the command.

ReplaceMenuCommand, RemoveMenuCommand and GrayMenuCommand change only the first item they find with the given id. If a menu bar offers the same command twice, in two popups or within one, the second item keeps its old text, stays in the menu or remains enabled, although the call returns true. A Quit that a running mode has grayed could then still be chosen elsewhere. All items with the id should be changed. Bars with a single such item must behave as today, and an id that is not found must still return false and leave the menu alone.

The three editing functions take a menu bar and a command id, and their promise is that the caller needs to know neither the popup nor the position of an item. FindMenuCommand does the looking up. It walks the bar depth first and returns true at the first plain item whose id matches, with one popup and one position. Nothing after that item is ever looked at, so a second item with the same id is missed.

The result is a half-done edit that reports success. GrayMenuCommand returns true because the command was found, yet another item with the same id elsewhere in the bar still sends it. The recording modes use these functions to gray CM_QUIT, to remove CM_PRINT and to swap a start command for its stop command, so for them a missed item means a command that is still on offer when it should not be. The bars in use today probably hold each of these commands once, which makes this a gap in the functions and not something I expect a user to meet daily.

Take a bar where command 109 sits at position 0 of the first popup and again at position 3 of the second. Under the present lines, GrayMenuCommand(bar, 109, true) gets the first popup and position 0, grays that item and returns true, while the item in the second popup stays enabled. Under the new lines the search yields both places, both items are grayed, and the result is again true.

The search therefore has to return all matches instead of one. I let FindMenuCommand return a vector of MenuCommandPlace, each holding the popup and the position within it. An empty vector takes over the meaning of the former false, so the three functions still leave early without touching the menu when the id is absent, or when the bar is null.

The obvious alternative is to keep the search as it is and call it in a loop until it finds nothing more. That works for removal, but not for graying, because a grayed item keeps its id and would be found again forever. It also fails for a replacement whose newId equals id, since each new item would match the next search. Collecting the places before anything changes avoids both traps, and all three functions can share the same list.

Collecting first raises a question of order, because deleting an item moves the following items of that popup up by one. Suppose one popup holds the id at positions 1 and 4. If position 1 is deleted first, the second match moves to position 3, and deleting position 4 hits an unrelated item or nothing. So the search walks each menu from its last item to its first, and the list comes out as 4, then 1. Deleting 4 leaves position 1 valid, and the callers can use a plain range-based for loop.

ReplaceMenuCommand keeps its approach of deleting an item and inserting the new one at the same position, so a start command at position 0 still becomes a stop command at position 0, enabled as before. A successful replacement shifts nothing, but if an insertion failed, the popup would be one item shorter. With the last match handled first, even that leaves the positions still to come correct. The function now returns true only when every insertion succeeded, which for a single item is exactly the present result. RemoveMenuCommand combines the results of its deletions in the same way.

GrayMenuCommand needs one more change besides the loop. At present it calls EnableMenuItem with MF_BYCOMMAND, which lets the call find the item by its id again. With two matches in the same popup, both calls would reach the same item and the other would stay enabled. Passing the position with MF_BYPOSITION addresses each item directly. DeleteMenu and InsertMenu are already used that way here; that EnableMenuItem honours the flag equally is what Windows defines, and it should be confirmed by a test.

One side effect concerns id 0. Separators probably report 0 as their id, so a call with id 0 would now affect all of them where it affects the first today. Callers pass real command ids, and 0 is not a meaningful command, so I leave that without a special case. The signatures stay as they are, and for a bar with one match the same item is edited with the same result.

Tests should build a bar with the same id in two popups and another with the id twice in one popup, with other items between and after the matches. After each of the three calls, every match should be changed and the neighbours should keep their ids and order. The popup with matches at positions 1 and 4 is the important case for removal, because it fails if the order is wrong. A missing id should still return false and leave the item count unchanged, and a single match should still be replaced at its own position.

@@ -3,7 +3,8 @@
  * registers them by id, then edits menus that are already on screen. The templates flow one way,
  * from the small builders into AddLiveModeResources. The three editing functions share one
  * recursive search by command id, so a caller needs to know neither the popup nor the position of
- * an item, and each returns false without touching the menu when the id is not found.
+ * an item. Each edits every item that sends the command, and returns false without touching the
+ * menu when the id is not found.
  */
 #include "app/acquisition/LiveModeResources.h"
 
@@ -170,63 +171,76 @@
 
 namespace {
 
-// The popup of `bar` (or of its popups) that holds command `id`, and its position there.
-bool FindMenuCommand(HMENU bar, UINT id, HMENU& popup, int& position) {
+// An item that sends a command: the popup that holds it, and its position there.
+struct MenuCommandPlace {
+    HMENU popup = nullptr;
+    UINT position = 0;
+};
+
+// Every item of `bar` (or of its popups) that sends command `id`, the last one first, so that
+// deleting an item does not move those that come later in the result.
+std::vector<MenuCommandPlace> FindMenuCommand(HMENU bar, UINT id) {
+    std::vector<MenuCommandPlace> places;
     if (!bar) {
+        return places;
+    }
+    const int count = ::GetMenuItemCount(bar);
+    for (int i = count - 1; i >= 0; --i) {
+        // An item that opens a popup has no command id of its own, so it is searched inside and
+        // only plain items are compared.
+        if (HMENU sub = ::GetSubMenu(bar, i)) {
+            const std::vector<MenuCommandPlace> inner = FindMenuCommand(sub, id);
+            places.insert(places.end(), inner.begin(), inner.end());
+        } else if (::GetMenuItemID(bar, i) == id) {
+            places.push_back({bar, static_cast<UINT>(i)});
+        }
+    }
+    return places;
+}
+
+} // namespace
+
+bool ReplaceMenuCommand(HMENU bar, UINT id, UINT newId, const std::string& text) {
+    const std::vector<MenuCommandPlace> places = FindMenuCommand(bar, id);
+    if (places.empty()) {
         return false;
     }
-    const int count = ::GetMenuItemCount(bar);
-    for (int i = 0; i < count; ++i) {
-        // An item that opens a popup has no command id of its own, so it is searched inside and
-        // only plain items are compared. The search goes depth first and the first match wins;
-        // without a match `popup` and `position` stay as they were.
-        if (HMENU sub = ::GetSubMenu(bar, i)) {
-            if (FindMenuCommand(sub, id, popup, position)) {
-                return true;
-            }
-        } else if (::GetMenuItemID(bar, i) == id) {
-            popup = bar;
-            position = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-bool ReplaceMenuCommand(HMENU bar, UINT id, UINT newId, const std::string& text) {
-    HMENU popup = nullptr;
-    int position = 0;
-    if (!FindMenuCommand(bar, id, popup, position)) {
-        return false;
-    }
-    ::DeleteMenu(popup, static_cast<UINT>(position), MF_BYPOSITION);
     // Deleting moves the following items up by one, so inserting at the same position puts the new
     // item exactly where the old one was: a Start at position 0 becomes a Stop at position 0. The
     // new item starts out enabled, even when the old one was grayed.
-    return ::InsertMenu(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, newId,
-                        text.c_str()) != 0;
+    bool replaced = true;
+    for (const MenuCommandPlace& place : places) {
+        ::DeleteMenu(place.popup, place.position, MF_BYPOSITION);
+        replaced = ::InsertMenu(place.popup, place.position, MF_BYPOSITION | MF_STRING, newId,
+                                text.c_str()) != 0 && replaced;
+    }
+    return replaced;
 }
 
 bool RemoveMenuCommand(HMENU bar, UINT id) {
-    HMENU popup = nullptr;
-    int position = 0;
-    if (!FindMenuCommand(bar, id, popup, position)) {
+    const std::vector<MenuCommandPlace> places = FindMenuCommand(bar, id);
+    if (places.empty()) {
         return false;
     }
-    // The position counts within the popup that was found, not within `bar`, so both values of the
-    // search have to be used together.
-    return ::DeleteMenu(popup, static_cast<UINT>(position), MF_BYPOSITION) != 0;
+    // The position counts within the popup that was found, not within `bar`, so both values of a
+    // place have to be used together.
+    bool removed = true;
+    for (const MenuCommandPlace& place : places) {
+        removed = ::DeleteMenu(place.popup, place.position, MF_BYPOSITION) != 0 && removed;
+    }
+    return removed;
 }
 
 bool GrayMenuCommand(HMENU bar, UINT id, bool gray) {
-    HMENU popup = nullptr;
-    int position = 0;
-    if (!FindMenuCommand(bar, id, popup, position)) {
+    const std::vector<MenuCommandPlace> places = FindMenuCommand(bar, id);
+    if (places.empty()) {
         return false;
     }
-    ::EnableMenuItem(popup, id, MF_BYCOMMAND | (gray ? MF_GRAYED : MF_ENABLED));
+    // By position, because a command id reaches only one of two equal items in the same popup.
+    for (const MenuCommandPlace& place : places) {
+        ::EnableMenuItem(place.popup, place.position,
+                         MF_BYPOSITION | (gray ? MF_GRAYED : MF_ENABLED));
+    }
     // The result tells only that the command was found. EnableMenuItem returns the former state,
     // which is not passed on.
     return true;
